The building benchmarks should report and measure the load they claim.

- `BM_BuildingsFrameWork` reads `counting_down` before the timed loop, so a construction that ends during the run is still counted.
- `BM_BuildingsWholeFrameWithoutDrawing` reports no load at all.
- `BM_DragStepOfAHeldBuilding` says it alternates between free ground and other buildings, but moves between fixed rows without checking what lies there.

Both frame benchmarks should report the load left after the run. The drag should alternate between tiles that really are free and really are built on, report how many of each it uses, and fail with an error if either kind is missing.

A benchmark number is only useful together with the load it was taken under, and here the two can drift apart without any sign. The code assumes its load in three places and never confirms it. The result is not a crash but a plausible time with a wrong description, which is the harder kind of error to notice.

The first place is `BM_BuildingsFrameWork`. It sums `isTimeUpdate` over the buildings, then runs the timed loop, and only afterwards stores that earlier sum as `counting_down`. The loop calls `Update` on every building, and that is the very call that can bring a countdown to its end. The counter therefore describes the start of the run, not what the loop kept working on.

Suppose 100 constructions count down when the loop starts and one of them finishes on the way. The present code reports 100, because the sum was taken too early. If the flags are read after the loop, the same run reports 99, and the reader sees that the load shrank. When nothing finishes, both ways give 100, so an ordinary result keeps its meaning.

The second place is `BM_BuildingsWholeFrameWithoutDrawing`. The opening comment describes it as the same work inside a whole frame, and a reader will compare the two times directly. Yet it sets no counters, so nothing confirms that the two runs had the same buildings and the same number of running countdowns. I want both to report through one small function, so that the counter names and the moment of reading cannot diverge.

Reading the flags after the loop costs nothing in the measurement. The benchmark library stops its timer when the range loop over `state` ends, so a walk over the buildings at that point is outside the measured time. Reading before and after and failing on a difference would also work, but a finished construction does not make the time worthless. An accurate counter is enough there.

The third place matters most. The drag loop derives its tile from `step`: x is 20 plus `step % 20`, and y is 30 on even steps and 5 on odd ones. Step 0 goes to (20, 30), step 1 to (21, 5), step 2 to (22, 30), and step 20 is back at (20, 30). The comment calls this free ground and other buildings, but nothing in the loop asks the map whether that is true.

Row 30 is the doubtful one. `MapBuildingManager` blocks the tiles of every area above the open-area index, and the city built for these benchmarks probably opens little land, though that still has to be checked. If row 30 is locked, every step lands on cells that cannot be built on, the markers probably stay red throughout, and the change of tint that the benchmark wants to include never happens.

I could replace 30 with another row that happens to be free today, but that would be the same assumption with a different number, and it would break again with the next change to the map or to the layout of the buildings. The occupancy grid already holds the answer, so the tiles should come from there. `GetMapGridFlag` suits this well: it gives 0 for a free cell, 2 for a building's body and 4 or 5 for its door, and it reads a position outside the map as blocked.

The test has to cover the whole footprint and not only the anchor tile. I therefore move the held building to a candidate tile, take its cells from `GetGridsMapPosition` and look up each one. A tile counts as free when all cells are 0, and as built when all cells are 2, 4 or 5. A mixed footprint, or one touching blocked land or the map's edge, belongs to neither group and is passed over. I also exclude an empty cell list explicitly, because it would otherwise pass as entirely free.

`CanPutDown` looks like a shorter way to the same answer, but it only separates allowed from not allowed. Locked land and another building would look alike, and the built half of the drag needs exactly that distinction. Its side effects, if it has any, would also have to be checked first, while reading the grid changes nothing.

The search runs after `ClearGridFlag` and `SetControlState_Edit`, so the building is held as it is in the loop and its own cells no longer count as occupied. That also means the place it was lifted from normally qualifies as free, even on a map with no other open land. I stop at ten tiles of each kind, which matches the ten even and ten odd positions of the present cycle. The search happens before the timed loop and is not measured.

With ten tiles in each list, step 0 takes the first free tile, step 1 the first built one, step 2 the second free one, and step 20 starts over. If only one free tile exists, every even step returns to it, and the alternation still holds. The two list sizes go out as counters, so a result that rests on a single free tile is recognisable. If either list is empty, the benchmark ends with `SkipWithError`, because a time without the alternation would be misleading. The drag time may differ from earlier figures, since the tiles are different ones.

There is no separate test to write for this, but a run can confirm it. Both frame benchmarks should show the same `buildings` value, and `counting_down` should match as long as no construction ends. The drag should show two counters between 1 and 10. The opening comment also needs a few words on the alternation and the counters, so that it describes what is measured.

@@ -1,8 +1,9 @@
 // Buildings on the shipped 60 x 60 map, headless: 300 buildings standing, 100
 // of them counting down a construction: their work of one frame (countdown,
 // countdown bars, production hooks, depth); the same inside a whole frame
-// without drawing; and one drag step of a held 2 x 2 building (its move, its
-// record's cell and the tint of its footprint markers).
+// without drawing; and one drag step of a held 2 x 2 building, by turns onto free
+// ground and onto other buildings (its move, its record's cell and the tint of
+// its footprint markers). The counters tell the load each run really had.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -75,21 +76,27 @@
     bool ok_ = false;
 };
 
+// The load of a run, read after its last frame: a construction that ended on the
+// way no longer counts.
+void ReportBuildings(benchmark::State& state, const City& city) {
+    int counting = 0;
+    for (const Structure* s : city.buildings()) counting += s->isTimeUpdate ? 1 : 0;
+    state.counters["buildings"] = static_cast<double>(city.buildings().size());
+    state.counters["counting_down"] = counting;
+}
+
 void BM_BuildingsFrameWork(benchmark::State& state) {
     City city;
     if (!city.ok()) {
         state.SkipWithError("the city did not load");
         return;
     }
-    int counting = 0;
-    for (Structure* s : city.buildings()) counting += s->isTimeUpdate ? 1 : 0;
     for (auto _ : state)
         for (Structure* s : city.buildings()) {
             s->Update();
             s->LateUpdate();
         }
-    state.counters["buildings"] = static_cast<double>(city.buildings().size());
-    state.counters["counting_down"] = counting;
+    ReportBuildings(state, city);
 }
 BENCHMARK(BM_BuildingsFrameWork)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +107,50 @@
         return;
     }
     for (auto _ : state) engine::Engine::RunFrame();
+    ReportBuildings(state, city);
 }
 BENCHMARK(BM_BuildingsWholeFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// What the whole footprint of a building lies on; Mixed is anything else (locked land, the map's edge).
+enum class Ground { Free, Buildings, Mixed };
+
+Ground GroundUnder(const Structure& held) {
+    const MapBuildingManager& map = MapBuildingManager::Instance();
+    const std::vector<engine::Vector3Int> cells = held.GetGridsMapPosition();
+    size_t freeCells = 0, builtCells = 0;
+    for (const engine::Vector3Int& cell : cells) {
+        const int32_t flag = map.GetMapGridFlag({static_cast<float>(cell.x), static_cast<float>(cell.y)});
+        if (flag == 0) ++freeCells;
+        // 2 is a building's body, 4 and 5 are its door.
+        if (flag == 2 || flag == 4 || flag == 5) ++builtCells;
+    }
+    if (cells.empty()) return Ground::Mixed;
+    if (freeCells == cells.size()) return Ground::Free;
+    return builtCells == cells.size() ? Ground::Buildings : Ground::Mixed;
+}
+
+struct DragTiles {
+    std::vector<engine::Vector2> overFree;
+    std::vector<engine::Vector2> overBuildings;
+};
+
+// Up to ten tiles of each kind for the held building, as the occupancy grid has them.
+DragTiles FindDragTiles(Structure& held) {
+    constexpr size_t kTilesOfAKind = 10;
+    const MapBuildingManager& map = MapBuildingManager::Instance();
+    DragTiles tiles;
+    for (int32_t y = 0; y < map.columnCount(); ++y)
+        for (int32_t x = 0; x < map.rowCount(); ++x) {
+            const engine::Vector2 tile{static_cast<float>(x), static_cast<float>(y)};
+            held.MoveToTile(tile);
+            const Ground ground = GroundUnder(held);
+            if (ground == Ground::Mixed) continue;
+            std::vector<engine::Vector2>& kind = ground == Ground::Free ? tiles.overFree : tiles.overBuildings;
+            if (kind.size() < kTilesOfAKind) kind.push_back(tile);
+            if (tiles.overFree.size() == kTilesOfAKind && tiles.overBuildings.size() == kTilesOfAKind) return tiles;
+        }
+    return tiles;
+}
 
 void BM_DragStepOfAHeldBuilding(benchmark::State& state) {
     City city;
@@ -112,13 +161,20 @@
     Structure* held = city.buildings()[2];
     held->ClearGridFlag();
     held->SetControlState_Edit();
-    int step = 0;
+    const DragTiles tiles = FindDragTiles(*held);
+    if (tiles.overFree.empty() || tiles.overBuildings.empty()) {
+        state.SkipWithError("no free ground or no buildings to drag over");
+        return;
+    }
+    size_t step = 0;
     for (auto _ : state) {
         // Back and forth over free ground and over other buildings.
-        const float x = static_cast<float>(20 + step % 20), y = static_cast<float>(step % 2 == 0 ? 30 : 5);
-        held->MoveToTile({x, y});
+        const std::vector<engine::Vector2>& kind = step % 2 == 0 ? tiles.overFree : tiles.overBuildings;
+        held->MoveToTile(kind[step / 2 % kind.size()]);
         ++step;
     }
+    state.counters["free_tiles"] = static_cast<double>(tiles.overFree.size());
+    state.counters["building_tiles"] = static_cast<double>(tiles.overBuildings.size());
 }
 BENCHMARK(BM_DragStepOfAHeldBuilding)->Unit(benchmark::kMicrosecond);
 
